Two tests for the halted run loop each spell out the same steps to give the EventCallback a new due time. State that setup once and share it, so that each test shows only the due time it needs. The scenarios and their checks must stay the same.

Two tests need the EventCallback due at a time of their choosing. Each takes the event at the front of `machine->eventQueue`, cancels it, and inserts the same event again with a new due time. The only difference is the number: 10 in `TheEventCallbackGivesWayToTheMachinesOwnEvents`, and 1'000'000 in the timed key press test. The steps also rest on an unstated assumption, that the front entry is the EventCallback. This holds because the quiet machine has its timers stopped and neither test has queued an event of its own yet.

I want one fixture method, `requeueCallback`, that takes the due time, does these steps and returns the event. The fixture is the right place because the method needs `machine`, and `WakingSlice` derives from `HaltedRunLoop`, so both tests can reach it. `Machine` does have `callbackEvent()`, but it returns an `EventCallback&`, and that class is only forward-declared in the machine's header. Using it as an `Event` would probably need another include, so I keep reading the front of the queue. The assumption then goes into the method's comment: call it before the test queues events of its own.

With 10, the present lines leave the callback queued at 10 before `later` is scheduled with its delay of 5000; `requeueCallback(10)` leaves the same entry at the same point. With 1'000'000, the callback is moved before `pressKeyFor(60, key)` runs, and that order stays too. The due time is a `std::uint64_t`, the type that `insert` takes, so neither value changes on the way.

The method returns a pointer, so the first test keeps its `callback` variable as an `Event*` and can go on comparing it with queue entries. The key press test needs only the effect and can ignore the result. The comment there about the callback's period growing to its cap still explains why the due time is so late, so it stays. No new test is needed, since the two existing tests exercise the method with both values.

@@ -41,6 +41,15 @@
         calls.clock = &clock;
         machine->powerDown.powerMode = PowerMode::SleepHigh;
     }
+
+    // Makes the EventCallback due at `due` and returns it. For use before the
+    // test queues events of its own: until then the callback comes first.
+    Event* requeueCallback(std::uint64_t due) {
+        Event* callback = machine->eventQueue.list().front().event;
+        machine->cancel(*callback);
+        machine->eventQueue.insert(*callback, due);
+        return callback;
+    }
 };
 
 // A timer-like event due before the EventCallback reschedules itself at the
@@ -68,9 +77,7 @@
 // A slow host shrinks the EventCallback's period: due again first after each
 // of its firings, it would keep every other event from coming.
 TEST_F(HaltedRunLoop, TheEventCallbackGivesWayToTheMachinesOwnEvents) {
-    Event* callback = machine->eventQueue.list().front().event;
-    machine->cancel(*callback);
-    machine->eventQueue.insert(*callback, 10);
+    Event* callback = requeueCallback(10);
     ScriptedEvent& later = event("later", 5000);
     machine->schedule(later);
     machine->runSlice();
@@ -145,9 +152,7 @@
     wake.onFire = [&] { machine->raiseIrq(0); };
     // Halted, the EventCallback's period grows to its cap, so the end of the
     // key press becomes the earliest event.
-    Event* callback = machine->eventQueue.list().front().event;
-    machine->cancel(*callback);
-    machine->eventQueue.insert(*callback, 1'000'000);
+    requeueCallback(1'000'000);
     machine->pressKeyFor(60, key);
     machine->runSlice();  // the key goes down
     machine->schedule(wake);
